The process card test checks too little once a process loses its name. It claims that every row of the code is shown again, but it does not look for the filler's F-No. and A-No. rows or for the description rows of the shielding and backing gas. Those rows could stay hidden on an ASME card and the test would still pass. It also never confirms that the name is gone. Please have the unnamed stage cover these rows, the number rows on ASME records only, and have a failing row check list the rows the card shows.

The test works in two stages for each case. It first takes the rows shown for a named process and compares them with the case's flags, then clears `WeldProcess` and expects every row of the code to be back. The named stage looks at `SZW/SFA`, `SZW/AWS`, `SZW/FNo`, `SZW/ANo`, `SGas`, `SGas/Descr`, `FGas` and `FGas/Descr`. The unnamed stage looks only at `SZW/SFA`, `SZW/AWS`, `SGas`, `FGas` and `TGas`. Four rows that the first stage cares about are therefore dropped in the second, although the comment there promises every row of the code.

The cause is that each stage spells out its own row names in a braced list inside a `for`. Nothing ties the two lists together, so the second one is simply shorter. The gap matters because this stage is about rows coming back after a filter, and a child row can be filtered while its parent is shown. Seeing `SGas` in the list says nothing about `SGas/Descr`.

Take a case where `c.FNo` is true and `c.Gas` is false, and suppose that after the name is cleared the card shows `SZW/SFA`, `SZW/AWS`, `SGas`, `FGas` and `TGas` but keeps `SZW/FNo` and `SGas/Descr` hidden. Under the present checks all five names are found and the case passes. With the wider checks, the missing `SZW/FNo` fails in the number rows and the missing `SGas/Descr` fails in the gas rows. If the card shows all nine rows, both versions pass.

There is a second weakness in the same stage. For a case where `c.Gas` is true, the filler and gas rows are expected in both stages, so only `TGas` could tell an unnamed process from one that kept its name. If clearing `WeldProcess` had no effect, most of the unnamed checks would pass for the wrong reason. I therefore want the stage to read the value back with `wpqrtest::Get` and expect it to be empty. The file already uses that helper to read values that were typed into cells, so this needs nothing new.

I could just append the four names to the second braced list, but the two lists could then drift apart again. Naming the groups once, as `fillerRows`, `numberRows` and `gasRows`, lets both stages use the same names. A small fixture helper, `ExpectRows`, takes the shown rows, the wanted rows, the expected answer and a word for the stage. `QStringList` is already the type of the shown rows, so no extra header is needed.

The number rows need care. The flag is commented as ASME only, and the named stage expects these rows to be absent when `c.FNo` is false. For an unnamed process I can defend the positive expectation where the code's form has the rows, so I check them only when `c.FNo` is true. What an AWS card does with them while no process is named is probably the same absence, but nothing here settles it, so I make no claim about it. `TGas` keeps its own check in the unnamed stage and stays out of `gasRows`, because the named stage makes no statement about it today and should not start to.

I also considered demanding that every row shown for the named process is shown again afterwards. That would catch more, but it would tie the test to rows it never mentions, and some of them may depend on values other than the process name. The explicit groups keep each expectation traceable to the code's form.

Failure output improves too. At present only the gas check in the named stage prints the rows shown, while the others print just the row name. `ExpectRows` prints the stage, the row and the full list for each row that fails its check. Because the checks now run inside a helper, a failure points at the helper's line, so the stage word and the existing `SCOPED_TRACE` have to identify the case, and together they do. Every row expected before is still expected with the same answer, so no check becomes weaker.

@@ -38,10 +38,26 @@
     return shown;
   }
 
+  // Each of ARows is among the rows AShown (AExpected true) or is not (false);
+  // a failure names the state of the process (AWhen), the row and all rows
+  // shown.
+  static void ExpectRows(const QStringList& AShown, const QStringList& ARows, bool AExpected, const char* AWhen) {
+    for (const QString& row : ARows)
+      EXPECT_EQ(AShown.contains(row), AExpected)
+          << AWhen << ": " << row.toStdString() << "\nshown: " << AShown.join(u' ').toStdString();
+  }
+
   morvtest::LocaleGuard Locale{QStringLiteral("en_GB")};
 };
 
 TEST_F(WDRCodeFormRowsTest, AnASMEOrAWSProcessShowsTheRowsOfTheCodesForm) {
+  // The rows looked for, the same ones while a process is named and after its
+  // name is gone: the filler's specifications, its numbers (ASME only) and the
+  // gases with their descriptions.
+  const QStringList fillerRows{QStringLiteral("SZW/SFA"), QStringLiteral("SZW/AWS")};
+  const QStringList numberRows{QStringLiteral("SZW/FNo"), QStringLiteral("SZW/ANo")};
+  const QStringList gasRows{QStringLiteral("SGas"), QStringLiteral("SGas/Descr"), QStringLiteral("FGas"),
+                            QStringLiteral("FGas/Descr")};
   const struct {
     const char* Norm;
     const char* Process;
@@ -55,18 +71,23 @@
     TffWDRProzessDatasTree* processes = AddProcessOnCard(QString::fromLatin1(c.Process));
     ASSERT_NE(processes, nullptr);
     const QStringList shown = ShownRows(*processes);
-    for (const char* row : {"SZW/SFA", "SZW/AWS"}) EXPECT_TRUE(shown.contains(QString::fromLatin1(row))) << row;
-    for (const char* row : {"SZW/FNo", "SZW/ANo"}) EXPECT_EQ(shown.contains(QString::fromLatin1(row)), c.FNo) << row;
-    for (const char* row : {"SGas", "SGas/Descr", "FGas", "FGas/Descr"})
-      EXPECT_EQ(shown.contains(QString::fromLatin1(row)), c.Gas) << row << "\n" << shown.join(u' ').toStdString();
+    ExpectRows(shown, fillerRows, true, "named");
+    ExpectRows(shown, numberRows, c.FNo, "named");
+    ExpectRows(shown, gasRows, c.Gas, "named");
     // a process no longer named: every row of the code again
     TBaseData* process = WDR()->GetDataListP()->ItemData(0);
     wpqrtest::Set(process, QStringLiteral("WeldProcess"), QString());
     QApplication::processEvents();
     wpspages::ShowAll(*processes);
     const QStringList unnamed = ShownRows(*processes);
-    for (const char* row : {"SZW/SFA", "SZW/AWS", "SGas", "FGas", "TGas"})
-      EXPECT_TRUE(unnamed.contains(QString::fromLatin1(row))) << "unnamed: " << row;
+    // a gas-shielded process shows most of these rows under its name too, so
+    // the name has to be gone for them to say anything
+    EXPECT_EQ(wpqrtest::Get(process, QStringLiteral("WeldProcess")), QString());
+    ExpectRows(unnamed, fillerRows, true, "unnamed");
+    // the numbers are rows of the ASME form
+    if (c.FNo) ExpectRows(unnamed, numberRows, true, "unnamed");
+    ExpectRows(unnamed, gasRows, true, "unnamed");
+    ExpectRows(unnamed, QStringList{QStringLiteral("TGas")}, true, "unnamed");
     delete Card.data();
   }
 }
